When a pose rig test fails, its output often does not say enough to find the fault. The name lookup tests print the input name but not in words which role or pose came back, and for the empty name that text is blank. The walk, blend and "leaves the joint alone" tests report angles without the rotations behind them, and the loop over poses does not say which pose failed. Failures in these tests should name the roles and poses involved and show the sampled rotations. What the tests accept must stay the same.

The checks in these tests are sound, but a failure leaves most of the diagnosis to a debugger. There are two separate causes. The lookup tables compare scoped enums, and the rotation checks reduce two quaternions to one angle before GoogleTest sees them.

In the lookup tests, each row ends in an `EXPECT_EQ` between two enum values, followed by `<< c.name`. `RigRole` and `PoseKind` are scoped enums, and their header declares no stream operator for them. GoogleTest therefore probably shows a number or raw bytes for each side, and a reader has to count enumerators to translate that. The one piece of text that is under our control is the input name, which does not say what the lookup answered.

The empty-name rows are worse. For the `""` row, `<< c.name` appends nothing at all, so the failure carries no text to tie it to a row. Putting quotes around the name fixes this, because an empty name then appears as a visible pair of quotes.

Take the row `{"Shoot", PoseKind::Recoil}` and suppose that `PoseKindFromName` wrongly returns `PoseKind::None`. Today the text added to the failure is just `Shoot`. With the new message it reads `"Shoot" gave None, expected Recoil`. In the same way, if the `""` row of the role table came back as `Head`, the added text would go from blank to `"" gave Head, expected None`. I store the lookup result in a local called `got`, so that the compared value and the printed value come from the same call.

To get those words I want two small functions in this file, `RoleName` and `KindName`, each a switch over its enum. An array indexed by the enum value would be shorter, but it would depend silently on the order of enumerators in the header, and a reordering would make the messages lie. A switch names each enumerator explicitly, and compilers that warn about unhandled enumerators can point out a new one. After the switch, each function returns a fixed fallback text, so a value outside the enum still yields a readable message.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any change to the assertions. It would have to be found by argument-dependent lookup, so it would have to live in namespace `app` rather than in this file's anonymous namespace. If another test file in the same binary printed these enums without that overload, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Local functions that are used only in messages avoid that risk.

For rotations, the trouble is that `AngleBetween` returns a single float. A failed comparison prints that float and the limit, so the reader learns how far apart two rotations are but not what either one is. In the walk test, a large angle between `fl` and `br` could mean that one leg stayed still, that one swung the wrong way, or that one turned about the wrong axis. A helper called `Show` can return the angle from identity together with the four components. The angle gives the size of the swing, and the components give its axis and its side. For a turn of 25 degrees about x, the text is roughly `25 degrees from rest, (0.21644, 0, 0, 0.976296)`.

The walk test keeps its three rotations in locals, and the assertions after them all concern those locals. One `SCOPED_TRACE` placed after `fr` therefore covers them all and leaves each assertion as it is. I prefer that to streaming the same text into each check, because copies could drift apart. The trace string is built even when everything passes, but formatting three quaternions costs next to nothing in a unit test.

The blend test needs both techniques. `walk` and `run` are the references for every check, so they belong in a trace. The blended rotation differs from check to check, and for the weights 0 and 1 it is currently sampled inside the assertion, where it cannot be printed. I give those two samples the names `atZero` and `atOne`, and each of the three checks then prints its own weight and result. The order in which `s.previousWeight` is set and sampled has to stay the same, so each local is initialised directly after its weight is assigned.

The test for joints that must not move has a gap of its own. It runs `RigRole::None` through `Walk`, `Fall` and `Fly` on one source line without a message. If only `Fall` turned the joint by 30 degrees, the failure today would show about 30 against 0.01, and nothing would separate `Fall` from the other two poses. With `KindName(k)` in the message, the same failure starts its added text with `no role in Fall:` and then gives the rotation. The two `Head` checks below the loop also get labels, so a missing pose and a NaN phase are told apart in words as well as by line number.

Some limits are worth stating. A quaternion and its negation are the same rotation, so two texts from `Show` can have opposite signs and still describe equal poses. The angle at the front of the text is the same for both, because `AngleBetween` treats them as equal. Also, `std::fmin` ignores a NaN argument, so a rotation made of NaN components measures as 0 degrees. That is a question of what the checks accept and not of what they report, so I leave `AngleBetween` as it is here.

Every tolerance, expected value and sampled argument must stay as it is, because better output is no reason to change what passes. The only new dependencies are `<sstream>` and `<string>` for building the text. No separate test of the helpers is needed, since they only feed messages. The way to review the result is to read each message beside its assertion and confirm that it prints the very value being compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,45 @@
   return 2.0f * std::acos(std::fmin(d, 1.0f)) * 57.2957795f;
 }
 
+// The three functions below only feed failure messages. The enums have no text form of their own,
+// so these two spell out which role or pose a check was about.
+const char* RoleName(RigRole role) {
+  switch (role) {
+    case RigRole::None: return "None";    case RigRole::Model: return "Model";
+    case RigRole::Body: return "Body";    case RigRole::Neck: return "Neck";
+    case RigRole::Head: return "Head";    case RigRole::Jaw: return "Jaw";
+    case RigRole::Tail: return "Tail";    case RigRole::Bolt: return "Bolt";
+    case RigRole::LegFL: return "LegFL";  case RigRole::LegFR: return "LegFR";
+    case RigRole::LegBL: return "LegBL";  case RigRole::LegBR: return "LegBR";
+    case RigRole::ArmL: return "ArmL";    case RigRole::ArmR: return "ArmR";
+    case RigRole::WingL: return "WingL";  case RigRole::WingR: return "WingR";
+  }
+  return "(not a RigRole)";
+}
+
+const char* KindName(PoseKind kind) {
+  switch (kind) {
+    case PoseKind::None: return "None";      case PoseKind::Idle: return "Idle";
+    case PoseKind::Walk: return "Walk";      case PoseKind::Run: return "Run";
+    case PoseKind::Strike: return "Strike";  case PoseKind::Bite: return "Bite";
+    case PoseKind::Roar: return "Roar";      case PoseKind::Recoil: return "Recoil";
+    case PoseKind::Reload: return "Reload";  case PoseKind::Bolt: return "Bolt";
+    case PoseKind::Leap: return "Leap";      case PoseKind::Graze: return "Graze";
+    case PoseKind::Fly: return "Fly";        case PoseKind::Fall: return "Fall";
+    case PoseKind::Dead: return "Dead";
+  }
+  return "(not a PoseKind)";
+}
+
+// A rotation as text, such as "25 degrees from rest, (0.21644, 0, 0, 0.976296)". The components
+// (x, y, z, w) tell the axis and the side of the turn, which the angle alone does not.
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out << AngleBetween(q, Quat::Identity()) << " degrees from rest, (" << q.x << ", " << q.y << ", " << q.z << ", "
+      << q.w << ")";
+  return out.str();
+}
+
 // A role needs the whole name in its exact case: "Head" and "head_mesh" both give None, so a mesh
 // named after a joint is not posed as one.
 TEST(RigRoles, ObjectNamesGiveRolesExactly) {
@@ -33,7 +74,10 @@
                {"neck", RigRole::Neck},    {"tail", RigRole::Tail},    {"wing_l", RigRole::WingL},
                {"model", RigRole::Model},  {"jaw", RigRole::Jaw},      {"Head", RigRole::None},
                {"head_mesh", RigRole::None}, {"", RigRole::None}};
-  for (const auto& c : cases) EXPECT_EQ(app::RigRoleFromName(c.name), c.role) << c.name;
+  for (const auto& c : cases) {
+    const RigRole got = app::RigRoleFromName(c.name);
+    EXPECT_EQ(got, c.role) << '"' << c.name << "\" gave " << RoleName(got) << ", expected " << RoleName(c.role);
+  }
 }
 
 // Several names hold more than one keyword, and the table fixes which wins: "RunJumpStart" is a
@@ -48,7 +92,10 @@
                {"Graze", PoseKind::Graze},      {"Dead", PoseKind::Dead},        {"Shoot", PoseKind::Recoil},
                {"Bolt", PoseKind::Bolt},        {"Roar", PoseKind::Roar},        {"", PoseKind::None},
                {"Swim", PoseKind::None}};
-  for (const auto& c : cases) EXPECT_EQ(app::PoseKindFromName(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const PoseKind got = app::PoseKindFromName(c.name);
+    EXPECT_EQ(got, c.kind) << '"' << c.name << "\" gave " << KindName(got) << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(WalkPose, DiagonalLegsSwingTogetherAndAgainstTheOtherPair) {
@@ -56,6 +103,7 @@
   const Quat fl = app::SamplePose(RigRole::LegFL, PoseKind::Walk, phase).rotation;
   const Quat br = app::SamplePose(RigRole::LegBR, PoseKind::Walk, phase).rotation;
   const Quat fr = app::SamplePose(RigRole::LegFR, PoseKind::Walk, phase).rotation;
+  SCOPED_TRACE("LegFL: " + Show(fl) + "; LegBR: " + Show(br) + "; LegFR: " + Show(fr));
   EXPECT_LT(AngleBetween(fl, br), 0.01f);
   // Without this a pose that moved no leg would pass the comparison above.
   EXPECT_GT(AngleBetween(fl, Quat::Identity()), 20.0f);
@@ -99,22 +147,29 @@
   s.previousPhase = 0.5f;
   const Quat walk = app::SamplePose(RigRole::LegFL, PoseKind::Walk, 0.25f).rotation;
   const Quat run = app::SamplePose(RigRole::LegFL, PoseKind::Run, 0.5f).rotation;
+  SCOPED_TRACE("Walk alone: " + Show(walk) + "; Run alone: " + Show(run));
   // The weight belongs to the previous pose: 0 shows Walk alone, 1 shows Run alone, and 0.5 must
   // lie equally far from both. Each pose keeps its own phase during the blend, 0.25 and 0.5 here.
   s.previousWeight = 0.0f;
-  EXPECT_LT(AngleBetween(app::SamplePose(RigRole::LegFL, s).rotation, walk), 0.01f);
+  const Quat atZero = app::SamplePose(RigRole::LegFL, s).rotation;
+  EXPECT_LT(AngleBetween(atZero, walk), 0.01f) << "weight 0 gave " << Show(atZero);
   s.previousWeight = 1.0f;
-  EXPECT_LT(AngleBetween(app::SamplePose(RigRole::LegFL, s).rotation, run), 0.01f);
+  const Quat atOne = app::SamplePose(RigRole::LegFL, s).rotation;
+  EXPECT_LT(AngleBetween(atOne, run), 0.01f) << "weight 1 gave " << Show(atOne);
   s.previousWeight = 0.5f;
   const Quat half = app::SamplePose(RigRole::LegFL, s).rotation;
-  EXPECT_NEAR(AngleBetween(half, walk), AngleBetween(half, run), 0.05f);
+  EXPECT_NEAR(AngleBetween(half, walk), AngleBetween(half, run), 0.05f) << "weight 0.5 gave " << Show(half);
 }
 
 TEST(PoseBlend, NoRoleOrNoPoseLeavesTheJointAlone) {
-  for (PoseKind k : {PoseKind::Walk, PoseKind::Fall, PoseKind::Fly})
-    EXPECT_LT(AngleBetween(app::SamplePose(RigRole::None, k, 0.3f).rotation, Quat::Identity()), 0.01f);
-  EXPECT_LT(AngleBetween(app::SamplePose(RigRole::Head, PoseKind::None, 0.3f).rotation, Quat::Identity()), 0.01f);
-  EXPECT_LT(AngleBetween(app::SamplePose(RigRole::Head, PoseKind::Walk, NAN).rotation, Quat::Identity()), 0.01f);
+  for (PoseKind k : {PoseKind::Walk, PoseKind::Fall, PoseKind::Fly}) {
+    const Quat noRole = app::SamplePose(RigRole::None, k, 0.3f).rotation;
+    EXPECT_LT(AngleBetween(noRole, Quat::Identity()), 0.01f) << "no role in " << KindName(k) << ": " << Show(noRole);
+  }
+  const Quat noPose = app::SamplePose(RigRole::Head, PoseKind::None, 0.3f).rotation;
+  EXPECT_LT(AngleBetween(noPose, Quat::Identity()), 0.01f) << "Head with no pose: " << Show(noPose);
+  const Quat nanPhase = app::SamplePose(RigRole::Head, PoseKind::Walk, NAN).rotation;
+  EXPECT_LT(AngleBetween(nanPhase, Quat::Identity()), 0.01f) << "Head in Walk at a NaN phase: " << Show(nanPhase);
 }
 
 }  // namespace
